Calling ARM code by its slot-0 address, the form a process uses for its own code, currently fails as a prefetch abort even when a jump routine is there. Such calls should reach the running process's memory through the FCSE process identifier, as on the device.

`callAt` passes `address` to `memory.translate` exactly as the caller gave it. On the device there is a step before the table walk: when bits 31-25 of a virtual address are zero, the FCSE replaces them with the process identifier from CP15 register 13. The simulated table is laid out by modified addresses, and the program's own code is mapped in slot 2. A slot-0 address therefore finds no entry, although the same call would work on hardware.

With register 13 holding 0x04000000, take a call to 0x00011E40. Today it goes to the table unchanged and is refused with "prefetch abort at 0x00011e40: not mapped". With the process identifier applied, the table is asked for 0x04011E40, which is where the program's code holds the SA-11x0 jump routine, so the call gets past translation. An address such as 0xC0300000 has bits set in 31-25, so it is used unchanged both before and after.

I could shift the address map so that slot 0 is mapped as well, but that would put entries in the translation table that stand for a processor feature rather than for mappings. Applying the identifier in `callAt` keeps the table as it is and follows register 13. The address recorded in `capture.machine` needs the same treatment. `HandoffMachineState` carries the table base but no process identifier, so anyone walking the table from a hand-off image could not resolve a slot-0 address. I record the modified address there. The refusal text keeps the address the caller passed, because that is the one they will recognise.

A slot-0 address with nothing behind it in the process must still be refused as not mapped, and the User mode and stale instruction cache refusals still apply. A test should call a jump routine at its slot-0 address, then check that `routinePhysical` matches a call at the full address and that `machine.routine` holds the full address. It should also check that an address outside slot 0 is recorded as given.

@@ -58,7 +58,19 @@
   return text;
 }
 
-// The call of the ARM code at `address`: fetched through the table as the TLB holds it, from the
+// The bits of a virtual address that select the 32 MiB process slot.
+constexpr std::uint32_t ProcessSlotMask = 0xFE000000;
+
+// The address as the MMU gets it: in slot 0 (bits 31-25 zero) a process addresses its own
+// memory, and the FCSE process identifier (CP15 register 13) supplies those bits. Any other
+// address passes unchanged.
+std::uint32_t modifiedAddress(const ProcessorState& p, std::uint32_t address) {
+  if ((address & ProcessSlotMask) != 0) return address;
+  return address | (p.cp15[13] & ProcessSlotMask);
+}
+
+// The call of the ARM code at `address` (in slot 0: of the running process): fetched through
+// the table as the TLB holds it, from the
 // instruction cache if that may still hold something else there; the code found must be one of
 // the jump routines, which then runs (flatJump).
 void callAt(ce::DWORD address, ce::DWORD r0, ce::DWORD r1, ce::DWORD r2, ce::DWORD r3) {
@@ -71,7 +83,9 @@
   capture.r[2] = r2;
   capture.r[3] = r3;
   capture.cpsr = p.cpsr;
-  capture.machine = {p.cp15[1], p.cp15[2], p.cp15[3], p.cpsr, address};
+  // The captured state has no process identifier, so it records the address the table translates.
+  const std::uint32_t modified = modifiedAddress(p, address);
+  capture.machine = {p.cp15[1], p.cp15[2], p.cp15[3], p.cpsr, modified};
   auto refuse = [&](const std::string& why) {
     capture.error = why;
     machine.debugOutput(u"FlatJump: call failed\n");
@@ -85,7 +99,7 @@
   PhysicalMemory& memory = physicalMemory(machine);
   std::uint32_t physical = 0;
   // On the device each of these is a prefetch abort that Windows CE reports for the thread.
-  if (!memory.translate(address, physical)) return refuse("prefetch abort at " + hex(address) + ": not mapped");
+  if (!memory.translate(modified, physical)) return refuse("prefetch abort at " + hex(address) + ": not mapped");
   if (memory.instructionCacheStale())
     return refuse("the instruction cache may still hold what ran at " + hex(address) + " before the table changed");
   capture.routinePhysical = physical;
